With the dot raster switched on, a point or an eye still lands exactly where the pointer was, so marks cannot be set precisely on the dots. While the raster is on, points and eyes should go to the raster position nearest the pointer, already during the drag, so that the preview matches the final mark. Without the raster, placement stays free, and the screen line keeps following the pointer.

Today `mouseDown` and `mouseMove` copy the raw `x` and `y` into `set_.pendingX` and `set_.pendingY`, whatever `set_.rasterOn` says. The comment in `mouseUp` states that marks take the last pressed or moved position, so the mark inherits that raw value. The raster is therefore only a picture behind the marks. Someone who wants a point on a dot has to hit it by eye, although `MarkerSet` already declares `snapToRaster`, which takes a position and returns a snapped one.

I snap where the pending position is written, not where it is committed. If only the release snapped, the Live layer would show the mark under the pointer and the mark would then jump when it is set down. With both press and move snapping, the preview moves from dot to dot and the commit needs no new logic. Both functions need the same rule, so I put it in one helper, `SetPendingPosition`, in the anonymous namespace beside `Redraw`. The front-end is the other candidate, but `MarkerOverlay` just forwards its coordinates, and the web modules would need the same rule again.

The screen line has to stay out of this. Its placement keeps `pending` at `None`, and `mouseMove` already uses that to recognise it, so the helper tests the same value and leaves the coordinates raw. The line itself is moved by `setScreenLine(x)` with the raw `x`, which I do not touch. The order in `mouseDown` also works: the kind of mark is set in `pending` before the position is stored, so the helper sees the right kind from the first press.

Take a press at (230, 170) with the point tool armed, the raster on and both steps at their default of 100. The present lines store 230 and 170. With the helper, `snapToRaster` supplies the pair, which is probably (200, 200) if the dots lie on multiples of the step; the origin of the grid still has to be checked in its body. A later move to (260, 170) stores 260 and 170 today and would then probably give (300, 200). With `rasterOn` at 0, both inputs keep their raw values, as they do now.

An eye can now more easily fall on the same dot as the point it looks at. The header says that such an eye looks to the left, so this case is probably covered. The comment in `mouseUp` needs a word about the raster, because the position a mark takes is no longer always the pointer's own. A test should compare `pendingX` and `pendingY` with the result of `snapToRaster` after a press and after a move, for a point and for an eye. It should also pin the raw values with the raster off, and the raw `x` for the screen line with the raster on.

@@ -16,6 +16,18 @@
     u.layers = layers;
     u.pointer = pointer;
     return u;
+}
+
+// Stores where a press or move puts the mark being placed. With the raster on, a point or an eye
+// goes to the raster position for (x, y), so the Live layer already shows it where the release
+// will leave it. Without the raster the position is the pointer's own, and so it is for the
+// screen line (pending None), which never snaps.
+void SetPendingPosition(MarkerSet &set, float x, float y) {
+    set.pendingX = x;
+    set.pendingY = y;
+    const bool pointOrEye = set.pending != MarkerSet::Pending::None;
+    if (set.rasterOn && pointOrEye)
+        set.snapToRaster(x, y, set.pendingX, set.pendingY);
 }
 } // namespace
 
@@ -108,8 +120,7 @@
         return u;
     }
     placing_ = true;
-    set_.pendingX = x;
-    set_.pendingY = y;
+    SetPendingPosition(set_, x, y);
     u.layers = Layer::Live;
     return u;
 }
@@ -119,8 +130,7 @@
         return {};
     if (markLineMode == 1 && set_.pending == MarkerSet::Pending::None)
         set_.setScreenLine(x);
-    set_.pendingX = x;
-    set_.pendingY = y;
+    SetPendingPosition(set_, x, y);
     return Redraw(Layer::Live);
 }
 
@@ -134,7 +144,8 @@
         return {};
     placing_ = false;
     // The kind is read and cleared first, so the release ends the placement whatever addPointPair
-    // or addEye return; marks take the last pressed or moved position, the line the release x.
+    // or addEye return; marks take the last pressed or moved position (snapped when the raster is
+    // on), the line the release x.
     const MarkerSet::Pending placed = set_.pending;
     set_.pending = MarkerSet::Pending::None;
     if (placed == MarkerSet::Pending::Point) {
